In levels 4 and 5 of unit 7_1, two questions in a row can ask for the same step. "30 ＋ 15 × 6" may be followed by "300 － 15 × 6", and "（ 6 × 4 － 3 ） ÷ 3" by "6 ×（ 4 － 3 ） ÷ 3". The child then reuses the step just worked out, or reads the new question as the old one. Numbers that are drawn together as a group should not come back in the same places in the very next question, whatever its type. The candidate lists, the kinds of question, the answers' rules and the texts should stay as they are.

Both makers already care about repeats, but only for numbers that are drawn one at a time. `CrateMixedOperationQuestion` draws `m_nNumber1` with `DrawAvoidingTimes`, and `CrateFourNumberQuestion` uses `DrawAvoiding` for the type and for several single numbers. The numbers that depend on each other come from `PickRow`, which makes one uniform pick from a list and knows nothing about the question before. The two digits of a product in types 0 and 1 of `CrateFourNumberQuestion` are drawn with plain `random.Inclusive` calls and are only kept different from each other.

The gap shows most clearly in level 4, because types 0 and 1 both pick from `ProductList()` and types 2 and 3 both pick from `QuotientList`. Suppose the last question was "30 ＋ 15 × 6", so `m_nNumber2` is 15 and `m_nNumber3` is 6. If type 1 comes next and the pick lands on the row 15, 6, the present lines accept it and the child sees "300 － 15 × 6". The product list has 40 rows, so this happens about once in 40 such successions. With the new lines that row equals the previous one, another index is drawn, and the second question multiplies a different pair.

Level 5 always changes the type, yet the same numbers can still return in the same places. After "（ 6 × 4 － 3 ） ÷ 3" the four fields hold 6, 4, 3 and 3, and that is also a valid row for type 5, where it gives "6 ×（ 4 － 3 ） ÷ 3". Today `PickRow(DifferenceTimesList(), ...)` may take it, and apart from the brackets the question looks unchanged. With the new rule this row is rejected, while 6, 4, 2 and 3 would pass, because one of its numbers differs.

No new state is needed for this. `ExpressionNumbers` is filled in place, so the previous question's values are still in the fields when a maker starts, and the existing no-repeat draws rely on that. I compare each group with whatever stood in its places, regardless of the type that put it there, which is also how `DrawAvoidingTimes` treats its previous value. When the scene loads, the fields are all 0, and no row or digit pair contains only zeros, so the first question draws as it does now.

The order of assignments matters in level 5. Type 4 overwrites `m_nNumber4` before its list is built, and type 1 overwrites the first two numbers before its pick. I therefore copy the four numbers into a `QuestionRow` called `previous` at the top of `CrateFourNumberQuestion`, before anything is drawn, and each case takes the entries that belong to its own places. A list with fewer than four columns leaves the remaining entries of a row at 0, and a shorter braced initialiser does the same, so whole rows can be compared with `!=`.

Level 4 needs one extra step, because the quotient rows hold a tenth of the dividend. If the last question was "100 ＋ 240 ÷ 4", the field holds 240 while the row to avoid starts with 24. I introduce a `unit` of 1 or 10, divide the old number by it for the comparison and multiply the picked one by it for display. Products and quotients cannot be confused with each other: a product's first number is at most 30, so its tenth is at most 3, whereas quotient rows start at 10. In the other direction, a dividend is at least 100 and no product row reaches that.

The alternative closest to hand is to put the previous numbers into the list predicates, so that the row never enters the table. I decide against it because the list functions are declared in the header, their sizes are pinned by tests, and each describes which numbers fit together, which is a separate matter from what was asked last. Avoiding each number of a row separately would also be too strict. "15 × 8" after "15 × 6" is a new calculation, and forbidding it would thin out the choice for no benefit.

`PickRow` therefore takes the previous row as an additional argument and chooses an index through `DrawUntil`. The first draw has the same range as `QuestionTable::Pick`, 0 to `Size() - 1`, so a question whose first pick is acceptable consumes the same random values as today. Only a repeat costs another draw. Redrawing from the whole range leaves the other rows equally likely, and `DrawUntil` gives up on a source that keeps returning the rejected index, so a scripted source that has run out cannot hang the pick.

Lists with fewer than two rows keep the old path through `table.Pick`. An empty list is still logged there and still yields the fallback. A list with a single row has nothing else to offer, so the row is taken even if it repeats, instead of spending the full number of redraws first. I do not expect either case from the present rules, but the fallback exists for exactly such slips and should go on working.

For the two free digits I replace the duplicated loops in types 0 and 1 with `DrawDigitPair`. It draws the first digit, then the second, and redraws the second while it equals the first or while the pair equals the previous pair. At most two of the eight digits are ruled out, so a real source always finds one. Redrawing only the second digit makes pairs with that first digit very slightly more likely, which I accept in return for a single simple loop.

The comparison respects order and place. "5 × 7" after "7 × 5" is allowed, and so is a division that moves from the last two numbers to the middle two. That matches the file's habit of comparing a number with the one that stood in the same field. Type 2 will hardly ever reject a row, since its dividend starts at 10 and the other level 5 types put smaller numbers in that place, but treating it like the others keeps the rule uniform.

A test should use a scripted source. With 15 and 6 left in the fields by a type 0 question, it should script type 1 and an index that points at the row 15, 6, followed by another index, and expect the second row. The same check with 240 and 4 covers the scaling, and 6, 4, 3, 3 before type 5 covers a full row of four. A long run with the real generator can then assert that no group stays in its places between neighbouring questions, and that each answer is still a whole number of at least 1.

@@ -28,13 +28,36 @@
 // Lists of three numbers use the first three of these loops.
 constexpr LoopRange kDigitLoops[] = {kDigit, kDigit, kDigit, kDigit};
 
+// Numbers drawn together are compared as a group with those the last question left in the same
+// places, whatever its type: 15 × 8 may follow 15 × 6, but 15 × 6 may not. `previous` holds these
+// numbers in the order of the group, and 0 in the entries the group does not use.
+
+// Two digits of a product. They differ, so the product is not a square.
+QuestionRow DrawDigitPair(DrillRandom& random, QuestionRow previous) {
+  const int first = random.Inclusive(kDigit.first, kDigit.last);
+  int second = random.Inclusive(kDigit.first, kDigit.last);
+  // At most two of the eight digits are ruled out, so there is always one to find.
+  while (second == first || QuestionRow{first, second} == previous) {
+    second = random.Inclusive(kDigit.first, kDigit.last);
+  }
+  return {first, second};
+}
+
 // The picked row; a list that came out empty (a slip in its rule, logged by the pick) gives the
 // loops' lower ends, so no division is by 0.
-QuestionRow PickRow(const QuestionTable& table, DrillRandom& random, QuestionRow fallback) {
+QuestionRow PickRow(const QuestionTable& table, DrillRandom& random, QuestionRow previous, QuestionRow fallback) {
   // The row is returned by value because callers pass temporary tables, which are gone at the end
   // of the statement.
-  const QuestionRow* row = table.Pick(random);
-  return row ? *row : fallback;
+  const std::span<const QuestionRow> rows = table.Rows();
+  if (rows.size() < 2) {
+    // Nothing to choose from: a single row is taken even when it repeats.
+    const QuestionRow* row = table.Pick(random);
+    return row ? *row : fallback;
+  }
+  // The same draw as the table's own pick, taken again only for a repeat.
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int index = DrawUntil([&] { return random.Inclusive(0, last); }, [&](int i) { return rows[i] != previous; });
+  return rows[index];
 }
 
 }  // namespace
@@ -95,10 +118,13 @@
   const auto& first = kFirst[n.m_nQuestionType];
   n.m_nNumber1 = DrawAvoidingTimes(random, first.factor, first.lo, first.hi, n.m_nNumber1);
   const int type = n.m_nQuestionType;
-  const QuestionRow row =
-      type < 2 ? PickRow(ProductList(), random, {10, 2}) : PickRow(QuotientList(type == 2 ? 50 : 40), random, {10, 2});
-  // Quotient rows hold a tenth of the dividend, so 24 becomes 240.
-  const int x = type < 2 ? row[0] : 10 * row[0], y = row[1];
+  // Quotient rows hold a tenth of the dividend, so 24 becomes 240, and a 240 left by the last
+  // question is compared as 24. A product's first number is at most 30; its tenth matches no row.
+  const int unit = type < 2 ? 1 : 10;
+  const QuestionRow previous{n.m_nNumber2 / unit, n.m_nNumber3};
+  const QuestionRow row = type < 2 ? PickRow(ProductList(), random, previous, {10, 2})
+                                   : PickRow(QuotientList(type == 2 ? 50 : 40), random, previous, {10, 2});
+  const int x = unit * row[0], y = row[1];
   n.m_nNumber2 = x;
   n.m_nNumber3 = y;
   const int inner = type < 2 ? x * y : x / y;
@@ -115,27 +141,26 @@
 }
 
 void CrateFourNumberQuestion(DrillRandom& random, ExpressionNumbers& n) {
+  // Copied before any draw, because some types overwrite a number before they pick their row.
+  const QuestionRow previous{n.m_nNumber1, n.m_nNumber2, n.m_nNumber3, n.m_nNumber4};
   n.m_nQuestionType = DrawAvoiding(random, 0, 5, n.m_nQuestionType);
   switch (n.m_nQuestionType) {
     case 0: {
       n.m_nNumber1 = DrawAvoidingTimes(random, 10, 1, 5, n.m_nNumber1);
       n.m_nNumber2 = DrawAvoiding(random, 1, 5, n.m_nNumber2);
-      n.m_nNumber3 = random.Inclusive(2, 9);
-      // Redrawn until it differs from the third number, so the second product is not a square.
-      int n4 = random.Inclusive(2, 9);
-      while (n4 == n.m_nNumber3) n4 = random.Inclusive(2, 9);
-      n.m_nNumber4 = n4;
+      const QuestionRow pair = DrawDigitPair(random, {previous[2], previous[3]});
+      n.m_nNumber3 = pair[0];
+      n.m_nNumber4 = pair[1];
       n.m_nAnswerNumber = n.m_nNumber1 * n.m_nNumber2 + n.m_nNumber3 * n.m_nNumber4;
       break;
     }
     case 1: {
-      n.m_nNumber1 = random.Inclusive(2, 9);
-      int n2 = random.Inclusive(2, 9);
-      while (n2 == n.m_nNumber1) n2 = random.Inclusive(2, 9);
-      n.m_nNumber2 = n2;
+      const QuestionRow pair = DrawDigitPair(random, {previous[0], previous[1]});
+      n.m_nNumber1 = pair[0];
+      n.m_nNumber2 = pair[1];
       // The numbers before the list come first, since their product is the list's limit.
       const int product = n.m_nNumber1 * n.m_nNumber2;
-      const QuestionRow r = PickRow(DivisionBelowList(product), random, {2, 2});
+      const QuestionRow r = PickRow(DivisionBelowList(product), random, {previous[2], previous[3]}, {2, 2});
       n.m_nNumber3 = r[0];
       n.m_nNumber4 = r[1];
       n.m_nAnswerNumber = product - r[0] / r[1];
@@ -143,7 +168,8 @@
     }
     case 2: {
       n.m_nNumber1 = DrawAvoiding(random, 10, 29, n.m_nNumber1);
-      const QuestionRow r = PickRow(QuotientTimesBelowList(n.m_nNumber1), random, {10, 2, 2});
+      const QuestionRow r = PickRow(QuotientTimesBelowList(n.m_nNumber1), random,
+                                    {previous[1], previous[2], previous[3]}, {10, 2, 2});
       n.m_nNumber2 = r[0];
       n.m_nNumber3 = r[1];
       n.m_nNumber4 = r[2];
@@ -152,7 +178,8 @@
     }
     case 3: {
       n.m_nNumber1 = DrawAvoiding(random, 2, 9, n.m_nNumber1);
-      const QuestionRow r = PickRow(DivisionInBracketList(), random, {2, 2, 2});
+      const QuestionRow r =
+          PickRow(DivisionInBracketList(), random, {previous[1], previous[2], previous[3]}, {2, 2, 2});
       n.m_nNumber2 = r[0];
       n.m_nNumber3 = r[1];
       n.m_nNumber4 = r[2];
@@ -162,7 +189,8 @@
     case 4: {
       // The divisor is shown last but drawn first, because the list is built for it.
       n.m_nNumber4 = DrawAvoiding(random, 2, 9, n.m_nNumber4);
-      const QuestionRow r = PickRow(MultipleOfList(n.m_nNumber4), random, {2, 2, 2});
+      const QuestionRow r =
+          PickRow(MultipleOfList(n.m_nNumber4), random, {previous[0], previous[1], previous[2]}, {2, 2, 2});
       n.m_nNumber1 = r[0];
       n.m_nNumber2 = r[1];
       n.m_nNumber3 = r[2];
@@ -170,7 +198,8 @@
       break;
     }
     default: {
-      const auto [w, x, y, z] = PickRow(DifferenceTimesList(), random, {2, 2, 2, 2});
+      // （6 × 4 － 3）÷ 3 is not followed by 6 ×（4 － 3）÷ 3, which has the same four numbers.
+      const auto [w, x, y, z] = PickRow(DifferenceTimesList(), random, previous, {2, 2, 2, 2});
       n.m_nNumber1 = w;
       n.m_nNumber2 = x;
       n.m_nNumber3 = y;
